When an inductor uses several metals, the via stacks at its corners can break the design rules. If the chosen metals skip a level, such as metal1 and metal3, the corner plates on the skipped level ignore that level's width, spacing and area rules. Even with adjacent metals, a stack with an odd cut size can stick out of the turn and come too close to the next one. Corner stacks should stay inside their turn and meet the rules of each level they pass through. The announced estimate must match the width and spacing drawn.

planInductor rounds the requested width and spacing to whole lambda, then raises them inside a loop over the chosen metals. That loop executes continue for any level that is not chosen, so only chosen levels contribute widthRuleOf and spacingRuleOf. A second loop then runs from lowest + 1 to highest and raises e.w to cellOf(k) for each via kind. It does visit the skipped levels, but it takes only the via cell from them.

That is not enough, because AddInductor calls AddViaStack from the lowest to the highest chosen metal at each corner. With metal1 and metal3 chosen, the stack passes through metal2 and has to place plates there. Generator.h says that contactPlate grows a plate that would be narrower than its layer's width rule. A metal2 plate can therefore end up wider than the turn that is supposed to contain it.

Here is an example with a requested width of 4 lambda and spacing of 3. Metal1 and metal3 have width rule 4 and spacing rule 3, metal2 has width rule 6 and spacing rule 4, and each via has a cut of 2 with an enclosure of 1. Today e.w is 4 and e.s is 3, so turns repeat every 7 lambda. The metal2 plates are 6 wide, which leaves a gap of 1 between plates of neighbouring turns where 4 is required.

The area rule has the same blind spot. On a chosen level a corner plate merges with the bars and is part of a large shape. On a skipped level there is no bar, so the plate stands alone, and nothing in the corner code checks areaRuleOf for it. Whether AddViaStack enlarges such a plate itself still has to be checked. The header does not promise it, so I compare the plates that contactPlate gives with the rule and act only when they are too small.

The third problem does not need a skipped level. The corner code computes h = w / 2 and uses L + h on the left but Rr - h on the right, and does the same for bottom and top. Take a cut of 3 with an enclosure of 1, which gives a cell of 5, and a turn 5 wide. Then h is 2, and the right stack is centred at Rr - 2. An odd cut probably extends one lambda further to the right of its centre, so the plate covers Rr - 4 to Rr + 1. It sticks out by one lambda and takes that lambda from the spacing to the next turn.

I want the plan and the drawing to use the same measurement of the stack. A helper can ask contactPlate for the lower and upper plate of every via kind between the two levels, all around the point (0, 0), and gather them into one Rect64. That box includes any growth for width rules and any lean to the right or upwards. Working out the lean by hand from cut and enclosure would repeat logic that contactPlate already owns.

In the plan, the loop over chosen metals then only checks the top metal and records lowest and highest. A following loop takes the width and spacing rules of every level in that range, skipped or not. When highest is above lowest, e.w is also raised to the larger side of the measured box. A plate is never smaller than its cell, so the existing guarantee about via cells still holds.

For the area rule I considered growing each lone plate along its bar, in the way meetArea grows a plate along x. In a spiral that is risky. A centred growth leaves the turn, and a piece running along the top or bottom bar could bridge the segment reserved for an R or L symbol. Instead I raise e.w until a square of side e.w meets the area rule of each skipped level. That square fits in the corner and cannot reach a neighbour, at the cost of a wider turn in the rare case where the rule demands it.

Suppose metal2 in the first example also has an area rule of 50. The width first rises to 6, but 36 is still below 50, so it goes on to 8, whose square is 64. The spacing becomes 4, turns repeat every 12 lambda, and the squares of neighbouring turns are 4 apart. AddInductor places an 8 by 8 square on metal2 at each corner. When the stack's own plate already meets the rule, no additional box is placed.

For the position, I keep the present centre whenever the stack fits there. The left and bottom corners ask for w / 2 from the low edge of the bar, and the right and top corners ask for w - w / 2, which is exactly today's Rr - h and T - h. Each value is then clamped to the range that keeps the measured box inside the bar. The range is never empty, because the plan makes e.w at least as wide as the box.

In the odd example the box reaches from -2 to 3 and w is 5, so the only permitted offset is 2. The right stack moves from Rr - 2 to Rr - 3 and its plate covers Rr - 5 to Rr. With even cuts and plates that already fit, the clamp changes nothing. The four stacks also keep their order, left before right and bottom before top.

The plan's results can change, and that is intended. The inductance, resistance and Q are computed from e.w and e.s, so the caption follows the new sizes when a skipped level has stricter rules. A request whose hollow is only slightly larger than its width can now hit the existing refusal that the hollow must be larger than the width. The command-line tool runs planInductor before AddInductor and announces the planned values, so both sides still agree. Adjacent metals normally keep their width, since their width rules and cells are already counted. A mix of odd and even cuts can add a lambda.

Two cases need no special treatment. Without any metal, lowest stays 0 and the guarded loop does not run, so the plan still succeeds up to the point where AddInductor refuses. With a single metal the measured box is empty and no level is skipped. The corner code stays behind the check that more than one level was chosen.

Tests should cover metal1 with metal3 under stricter metal2 rules, and assert the raised w and s and the gap between metal2 boxes of consecutive turns. They should also cover an area rule that forces the square, and an odd cut where w equals the cell, with every corner box lying inside its turn. One more case with adjacent metals and even cuts should pin the present via positions, so that ordinary spirals do not move.

@@ -5,7 +5,9 @@
  * together with the value actually obtained, and an Add function that opens an Operation on the
  * generator, runs the plan again, passes the plan's reason to refuse, and stops at the first put
  * that fails. Shared helpers grow lone plates to their layer's area rule and write R, L and C
- * symbols. The caption functions format the values the plans report.
+ * symbols. The via stacks at the corners of a spiral on several metals stay inside their turn and
+ * meet the rules of the levels they only pass through. The caption functions format the values the
+ * plans report.
  */
 #include "editor/GeneratorPassive.h"
 
@@ -22,7 +24,7 @@
 std::int64_t R(const TechnologyRules& t, int r) { return t.rule(r); }
 
 // A bounding box in lambda; include widens it to cover another box, which is how AddResistor
-// gathers the extent its p+ well must enclose.
+// gathers the extent its p+ well must enclose and how the inductor measures its corner stacks.
 struct Rect64 {
   std::int64_t x1, y1, x2, y2;
   void include(const Rect64& o) {
@@ -441,6 +443,78 @@
 
 // ---------------------------------------------------------------- inductor
 
+namespace {
+
+// The box that holds every plate of a via stack centred on (0, 0) between two metal levels.
+// contactPlate grows narrow plates with the odd lambda going right and up, so the box may reach
+// further on those sides. It is empty when both levels are the same.
+Rect64 stackReach(const TechnologyRules& t, int lowest, int highest) {
+  Rect64 reach{0, 0, 0, 0};
+  for (int lv = lowest + 1; lv <= highest; ++lv) {
+    ContactKindRules k;
+    contactKindRules(t, metalLayer(lv), k);
+    for (int layer : {k.lower, k.upper}) {
+      const ContactPlate p = contactPlate(t, k, 0, 0, 1, 1, layer);
+      reach.include({p.x1, p.y1, p.x2, p.y2});
+    }
+  }
+  return reach;
+}
+
+// The levels between the lowest and the highest chosen metal that are not chosen themselves: the
+// corner stacks pass through them, but no bar is drawn there.
+std::vector<int> passedLevels(const InductorRequest& r, int lowest, int highest) {
+  std::vector<int> passed;
+  for (int lv = lowest + 1; lv < highest; ++lv)
+    if (!r.metals[static_cast<std::size_t>(lv - 1)]) passed.push_back(lv);
+  return passed;
+}
+
+// Whether the plates a stack leaves on a passed level, one from the via below and one from the
+// via above, both miss the level's area rule.
+bool passedPlateTooSmall(const TechnologyRules& t, int lv) {
+  const int layer = metalLayer(lv);
+  std::int64_t area = 0;
+  for (int kind : {metalLayer(lv), metalLayer(lv + 1)}) {
+    ContactKindRules k;
+    contactKindRules(t, kind, k);
+    const ContactPlate p = contactPlate(t, k, 0, 0, 1, 1, layer);
+    area = std::max(area, (p.x2 - p.x1) * (p.y2 - p.y1));
+  }
+  return area < areaRuleOf(t, layer);
+}
+
+// The centres of the corner stacks, each measured from the lower edge of its bar.
+struct CornerSeats {
+  std::int64_t left, right, bottom, top;
+};
+
+// A stack sits in the middle of the bar unless a plate would then leave the bar; it moves just far
+// enough to stay inside. The bar must be at least as wide as the reach.
+CornerSeats cornerSeats(const Rect64& reach, std::int64_t w) {
+  const std::int64_t h = w / 2;
+  return {std::clamp(h, -reach.x1, w - reach.x2), std::clamp(w - h, -reach.x1, w - reach.x2),
+          std::clamp(h, -reach.y1, w - reach.y2), std::clamp(w - h, -reach.y1, w - reach.y2)};
+}
+
+// The four corner stacks of one turn from layer lo to layer hi, each with a square as wide as the
+// bar on the layers in squares.
+bool addCorners(LayoutGenerator& g, const Rect64& turn, std::int64_t w, const CornerSeats& seats, int lo, int hi,
+                const std::vector<int>& squares) {
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      const std::int64_t bx = right ? turn.x2 - w : turn.x1, by = top ? turn.y2 - w : turn.y1;
+      if (!g.AddViaStack(bx + (right ? seats.right : seats.left), by + (top ? seats.top : seats.bottom), lo, hi))
+        return false;
+      for (int layer : squares)
+        if (!g.put(bx, by, bx + w, by + w, layer)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string inductanceCaption(const InductorEstimate& e) {
   return "Inductance: " + F(e.henry * 1e9, 4, 2) + " nH, R=" + F(e.ohms, 4, 2) +
          " Q=" + (e.qKnown ? F(e.q, 4, 2) : std::string("-"));
@@ -462,7 +536,7 @@
     return false;
   }
   // The µm sizes are rounded to whole lambda, then raised to every chosen level's width and
-  // spacing rules.
+  // spacing rules, and to those of each level between them that the corner stacks pass through.
   e.w = std::llround(r.width / lam);
   e.s = std::llround(r.spacing / lam);
   e.m = std::llround(r.hollow / lam);
@@ -475,15 +549,22 @@
     }
     if (lowest == 0) lowest = lv;
     highest = lv;
+  }
+  // A level that is not chosen but lies between two chosen ones carries corner plates, so its
+  // rules count as well. Without a metal there is no level to look at.
+  for (int lv = lowest; lowest > 0 && lv <= highest; ++lv) {
     const int layer = metalLayer(lv);
     e.w = std::max<std::int64_t>(e.w, widthRuleOf(t, layer));
     e.s = std::max<std::int64_t>(e.s, spacingRuleOf(t, layer));
   }
-  // the corner vias between the levels fit inside a turn
-  for (int lv = lowest + 1; lowest > 0 && lv <= highest; ++lv) {
-    ContactKindRules k;
-    contactKindRules(t, metalLayer(lv), k);
-    e.w = std::max(e.w, cellOf(k));
+  if (highest > lowest) {
+    // the corner stacks fit inside a turn with all their plates
+    const Rect64 reach = stackReach(t, lowest, highest);
+    e.w = std::max({e.w, reach.x2 - reach.x1, reach.y2 - reach.y1});
+    // On a passed level a corner has no bar to join, so a square as wide as the turn must meet the
+    // area rule alone.
+    for (int lv : passedLevels(r, lowest, highest))
+      while (e.w * e.w < areaRuleOf(t, metalLayer(lv))) ++e.w;
   }
   e.w = std::max<std::int64_t>(e.w, 1);
   e.s = std::max<std::int64_t>(e.s, 1);
@@ -531,6 +612,12 @@
     if (r.metals[static_cast<std::size_t>(lv - 1)]) levels.push_back(lv);
   if (levels.empty()) return g.refuse("Inductor refused: no metal chosen");
   const std::int64_t w = e.w, s = e.s, n = r.turns;
+  // The corner stacks sit alike in every turn. The plan made w wide enough for their plates and
+  // for the squares that passed levels need where those plates are too small.
+  const CornerSeats seats = cornerSeats(stackReach(t, levels.front(), levels.back()), w);
+  std::vector<int> squares;
+  for (int lv : passedLevels(r, levels.front(), levels.back()))
+    if (passedPlateTooSmall(t, lv)) squares.push_back(metalLayer(lv));
   // one L and one R symbol for the whole spiral, on two different bars
   const std::int64_t lTurn = n / 2, rTurn = n / 2 + 1 < n ? n / 2 + 1 : (n >= 2 ? 0 : -1);
   const std::int64_t symLen = 50;
@@ -567,12 +654,9 @@
     }
     if (levels.size() > 1) {
       const int lo = metalLayer(levels.front()), hi = metalLayer(levels.back());
-      const std::int64_t h = w / 2;
       // With more than one level, via stacks from the lowest to the highest chosen layer sit at
-      // all four corners, centred in the bars.
-      if (!g.AddViaStack(L + h, B + h, lo, hi) || !g.AddViaStack(L + h, T - h, lo, hi) ||
-          !g.AddViaStack(Rr - h, B + h, lo, hi) || !g.AddViaStack(Rr - h, T - h, lo, hi))
-        return false;
+      // all four corners, with every plate inside the bars' outline.
+      if (!addCorners(g, {L, B, Rr, T}, w, seats, lo, hi, squares)) return false;
     }
     // L is written in nH and R in ohm, each with threeDigits at size 10.
     if (k == lTurn && r.symbols && !addSymbol(g, xm, B + 1, xm + len, B + 1, kRlcInductor, threeDigits(e.henry * 1e9), 10))
